Several checks in the round-two file-rewriting self-check can pass without the behaviour they name, or blame the wrong thing when they fail. The drop check filters repeated values itself, so it would not notice a flow that announces them again. The history checks do not ask whether an ended list was showing, or whether a row was put over the running one. In the close section, waits for the plan and the two clear requests can time out unreported. Make these checks depend on the application's behaviour and report those timeouts, without weakening existing checks.

The clearest fault is in the drop section. Its check claims that the line over the box is set only when it changes, and it proves this by counting emissions of `FilesFlow::changed`. The values, however, go through the local helper `setDrop`, which compares `files.dropTargeted()` with the new value and skips the setter when they are equal. The repeated calls therefore never reach the flow, and the check measures the helper's own condition.

Suppose `setDropTargeted` emitted `changed` on every call. Under the present lines, starting from false, both false calls are filtered, the first true call gets through, the second is filtered, and the last false call gets through. The counts are 0, 1 and 2, which is exactly what the check expects, so a broken setter passes.

With direct calls, that same broken setter gives 2 after two false calls and 4 after two true calls, so the check fails on its first number. A setter that assigns only a different value still gives 0, 1 and 2. The flow declares precisely that promise for `setDropTargeted`, so calling it directly is safe with the program as it stands and finally tests the promise.

I remove the helper instead of keeping it beside the direct calls, because its only effect is to hide the behaviour under test. I also call false twice at the end, so that a repeated false after a real change is covered too; the expected third count stays 2. A separate check reads the flag after the two true calls, because the count alone does not say which value the flag holds. I do not reset the flag before counting: a flag that enters the section as true fails the check today, and it should keep doing so.

The history section has two smaller holes of the same sort. The first check asks for a row and for no job after `app.restore`. It does not establish that the finished job was showing beforehand, so if `showJobForSelftest` left the list empty, an absent job would be taken for a closed one. Reading `files.showsList()` before the restore settles that.

The second history check does not mention `row` at all. If `HistoryItem::fromJson` returned nothing, `app.restore` would be skipped, the running job would naturally still be there, and the check would report that a running list survives a restore that never happened. Requiring `row` closes this. I also give the reading of the row its own check, so that a parsing failure is named as such before the other two fail with it.

For the running list I compare the whole job with the one that was set, where the present check looks only at `state`. `FilesJob` has a defaulted equality operator, so the comparison covers the rows and counts as well. A different job that happens to be running would pass today, and it should not. The job is marked local and made in the test, so I expect no poll to change it between setting and comparing; nothing is awaited in that stretch either.

The close section depends on several waits, and `until` only answers whether its condition came to hold; it never fails a check itself. The first wait stores its answer in `ended`, but that value is probably only used later, in a check about the list coming back. `close()` is meant for a job that is not running, so a timeout here would surface as a misleading complaint about the closing. I check `ended` immediately, under a text that says the reported job was not followed to its end.

The wait for the first clear discards its answer, and its comment says so. Yet the comment also explains why the answer matters: the stub is reset next, and `clearedOnce` is used again for the second list. If the first clear arrives only after that reset, the count is already 1 before the second list is closed, and the final wait succeeds at once for the wrong request. Nothing reports this today.

Checking the answer does not make a late request impossible, but it makes the situation visible before the counter is reset. The text includes the current number of clears, so 0 points to a request that never came and 2 to one that was sent twice. I keep the existing condition of exactly one clear, because that is what the section already waits for, and I rewrite the comment, since its first sentence would no longer be true.

The plan wait is similar. `files.start()` is called even when no plan has appeared within 5000 ms, and the next wait then spends up to another 5000 ms before the failure says that this window's own start was not followed. The real cause would be that no plan was shown. With the answer kept in `planned`, that cause gets its own check, and the start and its wait happen only when there is a plan to start from.

When there is no plan, I call `files.cancelPlan()`. The reading may still be on its way, and the flow is shared with whatever runs afterwards, so a late answer could otherwise put a plan up in the middle of another section. The flow offers this operation for letting a reading go. The checks that follow still run and fail as well, which is acceptable because the first failure already names the cause.

The last clear gets the same treatment as the first one. Its wait is bounded by the same 5000 ms and its answer is now checked, so a second list that is closed without telling the engine no longer goes unnoticed. I considered making `until` itself report timeouts, but it is shared, and its contract says it never fails a check by itself. Other scenarios may rely on that, so the decision belongs at each wait here.

In a working program none of this changes the order of requests or the scripts: the plan appears, the start follows, and the close sends its clear. The self-check simply counts more checks. What is worth confirming is that the table passes against the current flow, and that temporarily making `setDropTargeted` emit unconditionally makes the drop check fail with the counts 2, 4 and 6.

@@ -38,13 +38,6 @@
 {
     app.ingestStatusForSelftest(
         FilesSelftest::status(FilesSelftest::filesBlock(), u"ready"_s, false, true, profile));
-}
-
-// Skips the setter when the value already holds, so repeating a value cannot emit changed again.
-void setDrop(FilesFlow& files, bool value)
-{
-    if (files.dropTargeted() != value)
-        files.setDropTargeted(value);
 }
 
 } // namespace
@@ -117,15 +110,19 @@
         // this block ends.
         const QMetaObject::Connection counting =
             QObject::connect(&files, &FilesFlow::changed, &files, [&changes] { ++changes; });
-        // Expected counts: false twice on a flag that is already false gives 0, true twice gives
-        // 1, and false once more gives 2.
-        setDrop(files, false);
-        setDrop(files, false);
+        // The setter is called even with the value it already holds: leaving changed out then is
+        // the flow's own work, and that is what is counted here. Expected counts: false twice on
+        // a flag that is already false gives 0, true twice gives 1, and false twice more gives 2.
+        files.setDropTargeted(false);
+        files.setDropTargeted(false);
         const int c1 = changes;
-        setDrop(files, true);
-        setDrop(files, true);
+        files.setDropTargeted(true);
+        files.setDropTargeted(true);
         const int c2 = changes;
-        setDrop(files, false);
+        // The counts alone do not say which value the flag holds.
+        check(files.dropTargeted(), u"drop: the line over the box is on once it was set"_s);
+        files.setDropTargeted(false);
+        files.setDropTargeted(false);
         QObject::disconnect(counting);
         const int c3 = changes;
         check(c1 == 0 && c2 == 1 && c3 == 2 && !files.dropTargeted(),
@@ -137,16 +134,22 @@
     const std::optional<HistoryItem> row = HistoryItem::fromJson(QJsonObject{
         {u"id"_s, u"selftest-files"_s}, {u"input"_s, u"これは試験のための文です。"_s},
         {u"output"_s, u"試験の結果です。"_s}, {u"lang"_s, u"ja"_s}});
+    check(row.has_value(), u"history: the sample row is read"_s);
     // The same row is put back twice: over a job that is done, which must go, and over one that
-    // runs, which must stay.
+    // runs, which must stay. A list that never showed would pass for a closed one, so the first
+    // is looked at before the row comes. Without a row nothing is put over either list, so both
+    // checks ask for it too.
     files.showJobForSelftest(localJob(u"done"_s, u"saved"_s));
+    const bool endedListShown = files.showsList();
     if (row)
         app.restore(*row);
-    check(row && !files.job(), u"history: a row put back closes a list that has ended"_s);
-    files.showJobForSelftest(localJob(u"running"_s, u"running"_s));
+    check(row && endedListShown && !files.job(), u"history: a row put back closes a list that has ended"_s);
+    const FilesJob runningJob = localJob(u"running"_s, u"running"_s);
+    files.showJobForSelftest(runningJob);
     if (row)
         app.restore(*row);
-    check(files.job() && files.job()->state == u"running"_s, u"history: a list that runs stays"_s);
+    // The whole job is compared, so another one that also runs does not pass for it.
+    check(row && files.job() && *files.job() == runningJob, u"history: a list that runs stays"_s);
     files.showJobForSelftest(std::nullopt);
     app.showEmptyForSelftest();
 
@@ -156,6 +159,9 @@
     feed(app, u"busy"_s, true, filesBlock());
     const FilesScripts::Condition done = FilesScripts::jobDone(files);
     const bool ended = co_await until(5000, done);
+    // Checked on its own: close() is for a job that no longer runs, so one that still runs here
+    // would otherwise show only as a list that came back.
+    check(ended, u"close: the job the status says runs is followed to its end"_s);
     // Lets reads still on their way arrive, so that they are not counted as new ones after the
     // close.
     co_await sleep(300);
@@ -173,10 +179,13 @@
     feed(app, u"ready"_s, false, filesBlock());
     check(!files.ignoresServerRun, u"close: the first status with no job ends that"_s);
     const auto clearedOnce = [&stub, clearRoute] { return stub.count(clearRoute) == 1; };
-    // The result is not checked. The wait lets the clear request arrive before the stub is reset,
-    // so it is not taken for the second list's clear, which the same condition waits for at the
-    // end of this section.
-    co_await until(5000, clearedOnce);
+    // The clear request has to arrive before the stub is reset: a late one would be taken for the
+    // second list's clear, which the same condition waits for at the end of this section. The
+    // count in the text tells a clear that never came from one that was sent twice.
+    const bool firstCleared = co_await until(5000, clearedOnce);
+    check(firstCleared,
+          u"close: the engine is told once to clear the closed list (clears "_s
+              + QString::number(stub.count(clearRoute)) + u")"_s);
 
     const QStringList docs = paths();
     stub.reset();
@@ -185,15 +194,26 @@
     app.setInput(sampleText());
     files.ask(urls(docs));
     const FilesScripts::Condition planShown = FilesScripts::planShown(files);
-    // start() works from the plan that ask() brings, so the plan has to be there first.
-    co_await until(5000, planShown);
-    files.start();
-    // No busy status is fed after the start, so the flow must follow this job because it started
-    // it, not because a status reported it.
-    const bool ownDone = co_await until(5000, done);
+    // start() works from the plan that ask() brings, so the plan has to be there first. Without
+    // one the reading is let go, so that a late answer cannot put its plan up further on.
+    const bool planned = co_await until(5000, planShown);
+    check(planned, u"close: the documents of the next list get their plan"_s);
+    bool ownDone = false;
+    if (planned) {
+        files.start();
+        // No busy status is fed after the start, so the flow must follow this job because it
+        // started it, not because a status reported it.
+        ownDone = co_await until(5000, done);
+    } else {
+        files.cancelPlan();
+    }
     check(ownDone && !files.ignoresServerRun, u"close: this window's own start is followed"_s);
     files.close();
-    co_await until(5000, clearedOnce);
+    // The stub was reset after the first clear, so this one can only be the second list's.
+    const bool ownCleared = co_await until(5000, clearedOnce);
+    check(ownCleared,
+          u"close: the engine is told once to clear this window's own list (clears "_s
+              + QString::number(stub.count(clearRoute)) + u")"_s);
 
     // The style row.
     feedStyles(app, u"sample-b"_s);
